Banner and avatar pictures on the settings page look blurred whenever their proportions differ from the shape they fill. The widget draws a picture to cover its shape, but the copy it loads is only large enough to fit inside it, so a square picture in a wide banner is stretched several times over. Pictures that have the pixels should be shown sharp at the size the widget has when its source is set. Something should still appear as early as it does today, small originals should cause no extra loading, and a late answer must not replace a newer choice.

The widget and the cache disagree about what a size means. `setSource()` passes the widget's size in device pixels to `cache.peek()` and `load()`, and the cache decodes a picture to fit within that size, keeping its proportions and never enlarging it. `paintEvent()` then scales whatever arrived with `Qt::KeepAspectRatioByExpanding`, which means cover. Fit and cover give the same size only when the picture has the same proportions as the box. In every other case the decoded copy is too small on one side, and painting stretches it.

A banner shows this most clearly. Take a 1000 by 1000 picture and a widget of 960 by 200 at a device pixel ratio of 1. The cache is asked for 960 by 200 and returns a 200 by 200 copy. `paintEvent()` computes a target of 960 by 960 and draws those 200 pixels across 960, an enlargement of 4.8 times, although the original has enough pixels for a sharp result. An avatar of 120 by 120 at a ratio of 2 asks for 240 by 240. A 3000 by 2000 photo comes back as 240 by 160 and is stretched to cover 360 by 240 device pixels.

The right size to ask for depends on the picture's proportions, which the widget does not know until it has a copy. The fitted copy does carry them, up to rounding. So I keep the first request as it is, compare the copy with the box, and ask a second time for the covering size when the copy falls short. With the square picture the second request is for 960 by 960, and with the photo it is for 360 by 240. Both are then drawn without enlargement.

I considered asking once for a square whose side is the longer side of the box. That helps the square picture, but a 3000 by 500 picture in the same banner would come back as 960 by 160 and still be stretched to a height of 200. Passing an invalid size, which the cache takes as the picture's own size, would always be sharp, but it would keep a full camera photo in memory for a small circle. Asking a second time costs another decode, but it requests only the size the shape needs.

The second request should happen only when it can help, and the two sides of the copy decide that. If both sides reach the box, the copy already covers it. If neither side reaches it, the cache has returned the picture at its own size, because a scaled copy would touch the box on one side. A 100 by 80 picture in a 240 by 240 box is such a case, and nothing sharper exists. Only when exactly one side reaches the box is a larger copy worth asking for, so `coveringRequest()` compares the two booleans and returns `std::nullopt` when they are equal.

One case still asks in vain. An original of 960 by 100 in a 960 by 200 banner reaches the box in width only, so the widget asks for 1920 by 200 and gets the same 960 by 100 pixels back. The fitted copy alone cannot tell this apart from a scaled one. The cost is one extra decode, and because there is no loop, the request is not repeated. I round the covering size up with `qCeil`, so that a fraction does not leave the copy a pixel short.

The first copy should go on screen as soon as it arrives. Waiting for the covering copy would keep the placeholder up longer than today, and a failure of the second load would then lose a picture that had already been obtained. So `load()` stores the fitted copy, schedules a repaint, and only then asks again. If the second answer is null, the first copy stays.

The synchronous path in `setSource()` needs the same rule. Today a held copy ends the matter, so once the fitted copy is in memory, each later call would show the blurred version and stop there. Now the held copy is still shown at once, but if it falls short I also peek at the covering size. When that copy is held it is used immediately and nothing is loaded. Otherwise the function goes on to `detach(load(...))` with the fitted copy already in place.

Every wait in `load()` needs the existing checks, since the widget can be destroyed or given another address during the second load as well as the first. I put the checks for `guard.alive()`, for `m_url` and for a null picture into one local lambda that both answers go through. The guard is tested before any member is touched, as it is now. The second use of `cache` comes only after that test has passed, and the cache outlives every page.

Two stages add one new ordering problem. If `setSource()` is called twice with the same address, both loads pass the `m_url` check, and the fitted copy of the later load could land after the covering copy of the earlier one. Since `setSource()` empties the widget, any picture present belongs to the current address and has the same proportions, so comparing widths is enough. A copy that is not wider than the one shown is ignored, which also avoids a needless repaint when the fitted copy was already taken from memory.

The size used before layout has to change for the circle. Both shapes currently fall back to 960 by 200, and a square avatar fitted into that comes out at 200 by 200. Under the new rule this copy would look too narrow and cause a request for 960 by 960, far more than an avatar needs. A fallback of 200 by 200 for the circle gives the square avatar the same 200 by 200 copy as today and needs no second request. The banner keeps 960 by 200.

Memory use does grow, because covering copies are larger than fitted ones. A 3000 by 4000 portrait in the 960 by 200 banner goes from 150 by 200 to 960 by 1280, about 4.7 MiB at four bytes per pixel. That is well within the cache's default limit of 96 MiB. The second load normally finds the bytes in the disk store, so I expect a second download only when the cache has no folder to keep them in.

A test should set a square picture with fine detail on a 960 by 200 banner and check that the cache ends up holding a copy for 960 by 960 and that `hasPicture()` is already true after the first answer. A second test should use an original smaller than the box on both sides and check that no further size is requested. A third should change the address between the two answers and check that the late covering copy is dropped. The public interface is unchanged, so the settings screen's calls to `setSource()` for its banner and avatar stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Draws a clickable picture, or a gradient with an icon while there is none, clipped to a circle
- * or a banner. setSource() empties the widget, then takes the picture from the cache at once or
- * starts load(), which fills it in later. m_url names the picture wanted now, and load() compares
- * against it so that a late answer cannot replace a newer choice.
+ * or a banner. setSource() empties the widget, then takes what the cache holds at once. If that is
+ * missing or too small to cover the shape, it starts load(), which fills in the rest later: first
+ * a copy that fits within the shape, then, where needed, a larger one that covers it. m_url names
+ * the picture wanted now, and load() compares against it so that a late answer cannot replace a
+ * newer choice.
  */
 #include "profile/ui/profile_picture.h"
 
@@ -13,9 +15,33 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 constexpr double kBannerRadius = 28;
+
+// The size at which a picture of these proportions covers the box: one side meets it, the other
+// meets or overflows it.
+QSizeF coverSize(const QSizeF &picture, const QSizeF &box)
+{
+    return picture.scaled(box, Qt::KeepAspectRatioByExpanding);
+}
+
+// The cache scales a picture to fit within the size asked for, so a square picture asked for at a
+// banner's size comes back only as wide as the banner is high. This is the size to ask for next,
+// worked out from the proportions of that copy; nullopt when no better copy is to be had.
+std::optional<QSize> coveringRequest(const QImage &fitted, const QSize &box)
+{
+    const bool fillsWidth = fitted.width() >= box.width();
+    const bool fillsHeight = fitted.height() >= box.height();
+    // Both: it covers the box already. Neither: the cache never enlarges, so this is the picture's
+    // own size.
+    if (fillsWidth == fillsHeight)
+        return std::nullopt;
+    const QSizeF cover = coverSize(fitted.size(), box);
+    // Rounded up, so that a fraction does not leave the copy a pixel short.
+    return QSize(qCeil(cover.width()), qCeil(cover.height()));
+}
 } // namespace
 
 ProfilePicture::ProfilePicture(Shape shape, char16_t placeholderIcon, QWidget *parent)
@@ -37,14 +63,23 @@
         return;
     const QString address = url->toString();
     // The size asked for is in device pixels: 120 by 120 at a ratio of 2 asks for 240 by 240.
-    // Before layout the widget may be empty, and a fixed size stands in.
-    const QSize size = this->size().isEmpty() ? QSize(960, 200) : this->size() * devicePixelRatioF();
+    // Before layout the widget may be empty, and a fixed size of about its shape stands in.
+    const QSize standIn = m_shape == Shape::circle ? QSize(200, 200) : QSize(960, 200);
+    const QSize size = this->size().isEmpty() ? standIn : this->size() * devicePixelRatioF();
     const QImage held = cache.peek(address, size);
     if (!held.isNull()) {
         // The update() above only schedules painting, so a picture set here is still in time for
         // it.
         m_picture = held;
-        return;
+        // A copy too small to cover the shape is shown only until the larger one is there.
+        const std::optional<QSize> covering = coveringRequest(held, size);
+        if (!covering)
+            return;
+        const QImage sharper = cache.peek(address, *covering);
+        if (!sharper.isNull()) {
+            m_picture = sharper;
+            return;
+        }
     }
     detach(load(cache, address, size), QStringLiteral("SettingsScreen: picture"));
 }
@@ -53,14 +88,30 @@
 QCoro::Task<void> ProfilePicture::load(NetworkImageCache &cache, QString url, QSize size)
 {
     const LifeGuard guard(this);
+    // False when the copy is of no use and the work should end.
+    const auto take = [&](const QImage &copy) {
+        // If address A is slow and B is set meanwhile, A's picture arrives to find B in m_url and
+        // is dropped.
+        if (!guard.alive() || m_url.toString() != url || copy.isNull())
+            return false;
+        // Two loads of one address may overlap: the small copy of one must not replace the large
+        // copy of the other.
+        if (copy.width() > m_picture.width()) {
+            m_picture = copy;
+            update();
+        }
+        return true;
+    };
     // The cache outlives every page; a failed picture keeps the placeholder.
-    const QImage picture = co_await cache.load(url, size);
-    // If address A is slow and B is set meanwhile, A's picture arrives to find B in m_url and is
-    // dropped.
-    if (!guard.alive() || m_url.toString() != url || picture.isNull())
+    const QImage fitted = co_await cache.load(url, size);
+    if (!take(fitted))
         co_return;
-    m_picture = picture;
-    update();
+    const std::optional<QSize> covering = coveringRequest(fitted, size);
+    if (!covering)
+        co_return;
+    // If this one fails, the fitted copy stays.
+    const QImage sharper = co_await cache.load(url, *covering);
+    take(sharper);
 }
 
 void ProfilePicture::paintEvent(QPaintEvent *)
@@ -88,7 +139,7 @@
     p.setClipPath(shape);
     if (!m_picture.isNull()) {
         // Cover: fill the shape, cut what overflows.
-        const QSizeF scaled = QSizeF(m_picture.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
+        const QSizeF scaled = coverSize(m_picture.size(), box.size());
         const QRectF target(box.center().x() - scaled.width() / 2, box.center().y() - scaled.height() / 2,
             scaled.width(), scaled.height());
         p.drawImage(target, m_picture);
